ArchiveWriter settles several questions twice. create() tests the temporary path for an embedded NUL once to choose the descriptor and again to choose the error number. The optional system reason in error texts is composed separately in create() and finalize(). add() works out a packet's flow index in two places, and store() writes the record header on two separate paths. Please settle each of these in one place, so that a later change cannot reach one copy and miss the other. Archive bytes, error kinds and messages, and the order of checks must stay as they are.

The four functions share one weakness: a question is answered, and a few lines later it is answered again by a second expression that has to agree with the first. Nothing is wrong in the results today. The risk is in maintenance, because someone who adjusts one of the two expressions gets no hint that the other exists. I want each answer computed once and then used, with no change that a caller could notice.

In create(), the initialiser of fd looks for a NUL in temp_path and uses -1 if there is one, otherwise the result of open(). When fd is invalid, the error branch searches the path again to decide between EINVAL and errno. The second search exists only because the first outcome was folded into the value -1. If the NUL test returns through cannot_create(EINVAL) before the open, an invalid fd can only mean that open() failed, and errno is then always the right number.

Take the temporary path "a", NUL, "b.tmp" with reason set to true. Under the present lines, fd becomes -1 without any system call, the search runs a second time, and cannot_create receives EINVAL. Under the new lines the first search returns cannot_create(EINVAL) directly. The message is the same in both cases: "Failed to create temp archive file: ", the path, then ": " and the system's text for EINVAL. For a path without a NUL whose directory is missing, open() sets ENOENT, and both versions report that number.

The optional reason is written as the same conditional expression in the cannot_create lambda and in the rename error of finalize(): a colon, a space and os_error_text() when it is wanted, and an empty string otherwise. I put that expression into a small function in the anonymous namespace, which takes the flag and the error number. Storing cannot_create's text for later use would not help finalize(), because the two messages begin differently and have different error kinds. Only the ending is common to them, so only the ending moves. The errno argument in finalize() is still read within the same concatenation as before.

In add(), the handle from by_key_.find() is compared with kLruNil twice, and by_key_.at(handle) is called in two places: in the check against field_limit_ and in the else branch that sets flow. I compute flow right after the lookup instead. It is the stored index for a known key and totals_.size() for a new one. The limit check then reads totals_[flow], and the later block only has to register a new flow.

Moving the index forward is safe only if nothing between the two points changes by_key_ or totals_. The lines between them build the header, call store(), advance position_ and read the packet's time. store() only passes bytes to out_, so totals_.size() is the same before and after it. Registration itself must stay behind the store() call, so that a failed write leaves no flow without a record. I therefore move only the calculation, not the insert.

As an example, suppose totals_ holds two flows. A packet whose key has index 1 gets flow 1 in both versions, and if that flow's packet_count has reached field_limit_, both return the same runtime error. A packet with an unknown key skips the limit check, gets flow 2, and is inserted after its record is stored. The known test has to guard the limit check, because totals_[2] does not exist yet at that point.

In store(), the branch for frames that are not stable writes the header and then the frame, and the end of the function does the same with write_stable() for the frame. Only the last call differs. I let both cases reach one header write and choose between write() and write_stable() in the final return. The shortcut for a header already lying in front of the frame now tests stable_frames_ together with headers_in_place_. Keeping stable_frames_ in that condition matters: the comparison reads the bytes before frame.data(), which must not happen for a frame without that promise.

I considered choosing the frame's write function up front through a member pointer, but a conditional in the return statement is easier to read and needs no extra name. I also leave the signatures of store() and add() alone, since the class declaration belongs to a header that does not need to change. The build driver and the benchmark both go through create() and finalize(), and their calls keep working as they are.

Existing tests should pass untouched, since the aim is identical behaviour. The cases worth pinning down are a temporary path with a NUL, with and without the reason, and a failed rename in both forms. For add(), a test should interleave two keys and then push one of them past a lowered field limit. For store(), the same packets should give byte-identical archives with copied frames, with stable frames, and with stable frames whose headers lie in place.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr std::uint64_t kU32Max = std::numeric_limits<std::uint32_t>::max();
+
+// The end of an error text: the system's reason where it is wanted, nothing
+// otherwise.
+std::string reason_suffix(bool reason, int errnum) {
+    return reason ? ": " + os_error_text(errnum) : std::string();
+}
 
 } // namespace
 
@@ -60,18 +66,19 @@
                                             std::uint32_t link_type, bool reason) {
     auto cannot_create = [&](int errnum) {
         return io_error("Failed to create temp archive file: " + temp_path +
-                        (reason ? ": " + os_error_text(errnum) : std::string()));
+                        reason_suffix(reason, errnum));
     };
+    // A NUL inside the path would cut it short and write somewhere else.
+    if (temp_path.find('\0') != std::string::npos) {
+        return cannot_create(EINVAL);
+    }
     // O_NOFOLLOW: the temporary name sits next to the output, possibly in a
     // shared directory; a symlink planted there must not redirect the write.
-    // A NUL inside the path would cut it short and write somewhere else.
     // No O_TRUNC: the file may be another run's archive in the making, and
     // it is emptied only once its lock is ours.
-    UniqueFd fd(temp_path.find('\0') != std::string::npos
-                    ? -1
-                    : ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666));
+    UniqueFd fd(::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666));
     if (!fd.valid()) {
-        return cannot_create(temp_path.find('\0') != std::string::npos ? EINVAL : errno);
+        return cannot_create(errno);
     }
     // The lock belongs to the open file, not to the name: it follows the
     // file through the rename, and a second run that opens the temporary
@@ -119,8 +126,13 @@
         return fail(ErrorKind::Panic, "frame of " + std::to_string(frame.size()) +
                                           " bytes does not fit a stored record");
     }
-    auto handle = by_key_.find(key, hash);
-    if (handle != kLruNil && totals_[by_key_.at(handle)].packet_count >= field_limit_) {
+    // A key met for the first time gets the next index; its flow is entered
+    // only once the record is stored.
+    const auto handle = by_key_.find(key, hash);
+    const bool known = handle != kLruNil;
+    const std::uint32_t flow =
+        known ? by_key_.at(handle) : static_cast<std::uint32_t>(totals_.size());
+    if (known && totals_[flow].packet_count >= field_limit_) {
         return runtime_error("Flow has more packets than an archive can count (" +
                              std::to_string(field_limit_) + ")");
     }
@@ -133,14 +145,10 @@
     position_ += kPcapRecordHeaderSize + frame.size();
 
     std::uint64_t t = packet.time_us();
-    std::uint32_t flow;
-    if (handle == kLruNil) {
-        flow = static_cast<std::uint32_t>(totals_.size());
+    if (!known) {
         by_key_.insert(key, hash, flow);
         totals_.emplace_back();
         first_.push_back(FlowFirst{packet.ip, t, side, mac});
-    } else {
-        flow = by_key_.at(handle);
     }
     stored_.push_back(Stored{flow, static_cast<std::uint32_t>(frame.size())});
     FlowTotals& f = totals_[flow];
@@ -153,13 +161,9 @@
 
 Status ArchiveWriter::store(std::span<const std::uint8_t> header,
                             std::span<const std::uint8_t> frame) {
-    if (!stable_frames_) {
-        if (auto st = out_.write(header); !st) {
-            return st;
-        }
-        return out_.write(frame);
-    }
-    if (headers_in_place_) {
+    if (stable_frames_ && headers_in_place_) {
+        // Where the input already holds the header as it is to be stored,
+        // the whole record goes out as one piece.
         const std::uint8_t* record = frame.data() - header.size();
         if (std::memcmp(record, header.data(), header.size()) == 0) {
             return out_.write_stable({record, header.size() + frame.size()});
@@ -168,7 +172,7 @@
     if (auto st = out_.write(header); !st) {
         return st;
     }
-    return out_.write_stable(frame);
+    return stable_frames_ ? out_.write_stable(frame) : out_.write(frame);
 }
 
 FlowEntry ArchiveWriter::entry_of(std::size_t flow) const {
@@ -295,7 +299,7 @@
     }
     if (::rename(temp_path_.c_str(), final_path_.c_str()) != 0) {
         return runtime_error("Failed to rename " + temp_path_ + " -> " + final_path_ +
-                             (reason_ ? ": " + os_error_text(errno) : std::string()));
+                             reason_suffix(reason_, errno));
     }
     finalized_ = true;
     (void)lock_.reset();
